The tests for changing and deleting entries work only on the Journal. Both operations take the book as an argument, yet nothing here changes an entry of the History or deletes one from it, so a mistake that sends the work to the wrong table could go unnoticed. Please have the existing change test and the "no longer there" test cover the Journal and the History alike. Please also check, for each book, that deleting an entry removes just that entry and leaves the other book's rows as they were. A failing case should say which book it concerns.

ChangeEntry and DeleteEntry both receive a Book, and that argument decides whether the work lands in apuntes or in hisapun. The present change test seeds entries 4 and 5 with Book::Journal, changes entry 4 with Book::Journal and reads it back from Book::Journal. The present "no longer there" test does put a row in the History, but only as a bystander: every call to ChangeEntry and DeleteEntry in it names the Journal. The History argument of either function is therefore not exercised in these two tests.

That matters because a fault in choosing the table is easy to make and easy to miss. Suppose ChangeEntry ignored its argument and always wrote to apuntes. Under the present lines entry 4 is in the Journal, the call returns true, FindEntry gives back the changed entry, and entry 5's row is untouched, so the test passes. With the test run on the History, entry 4 is only in hisapun. The faulty function finds no entry 4 in apuntes and returns false, and EXPECT_TRUE fails at once.

I want the same assertions to hold for both books, so I use a value-parameterized fixture. NumberingTest already follows that pattern by combining test::BooksFixture with WithParamInterface, and EitherBookTest does the same with Book as its parameter. Copying each test and replacing Journal with History would also work, but the two copies could drift apart over time. A loop over both books inside one test is worse, because the rows seeded for the first book would still be there when the second one runs. With a parameter, each book gets its own fixture and so its own fresh company file.

The instance names are Journal and History, produced by a small lambda beside the one that names the numbering cases. Without it, googletest would number the instances 0 and 1, and a failure would not say directly which book it concerns. I considered BookName for this, but that function returns the name the user knows. Test names may hold only letters, digits and underscores, so plain literals chosen here are safer than a text meant for display.

The "no longer there" test needs more than a replaced constant, because it depends on the relation between the two books. Number 6 has to be in the book that is not being worked on, so I take that book from OtherBook. For the Journal instance the setup is the same as today: 4 is in the Journal and 6 is in the History. For the History instance it is mirrored: 4 is in the History and 6 is in the Journal. In both instances number 5 is in neither book, and changing or deleting 5 or 6 must return false.

The mirrored case is a real situation and not just symmetry for its own sake. The declaration of ChangeEntry says that it returns false when another window has deleted the entry or moved it to the other book meanwhile, and it does not limit that to one direction. The comment above the test speaks only of a move to the history, which would be wrong for the History instance, so it now speaks of the other book. The two snapshots also get new names, because journal and history would be misleading when the parameter swaps them.

The "no longer there" test only sees DeleteEntry return false, so running it on the History would still not show that a deletion there succeeds. I add a short test for that. It puts 4 and 5 in the book under test and 6 in the other one, then deletes 5. The call must return true, the numbers left in the book must be exactly 4, and the rows of the other book must equal the snapshot taken before the deletion. For the History instance, a deletion that went to apuntes would find no entry 5 there and return false.

I keep the three numbers distinct across the books on purpose. The program numbers the journal and the history together, so one number in both books would not be a state it is meant to produce. Distinct numbers also make a failure easier to read: if 4 disappears, the wrong row of the right book was deleted, and if the other book's snapshot differs, the wrong table was written.

No existing check becomes weaker. The change test still compares every field through the equality of Entry, and it still compares entry 5's row from before and after. The comment about mid(1) remains true, since 4 is the lower number in whichever book is seeded. The "no longer there" test keeps its two whole-book comparisons and the final check that entry 6 was not created in the book under test.

Outside the tests themselves, only the comment at the top of the file needs attention, since it explains how the tests are organised. It now says that the EitherBookTest cases run once on each book. The expectations for the History rest on the declarations of ChangeEntry and DeleteEntry, which promise the same behaviour for whichever book is passed, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how the books number, store, change and delete entries. PostEntry and PostEntries give
  * each new entry one more than the highest number found in either the Journal or the History.
  * ChangeEntry and DeleteEntry act only on an entry that is still present, and InsertEntries keeps
- * the numbers it is given. Each test seeds rows through the fixture's put or addEntry, then checks
+ * the numbers it is given. The EitherBookTest cases run once on the Journal and once on the
+ * History. Each test seeds rows through the fixture's put or addEntry, then checks
  * the outcome through numbers, rows, count and FindEntry. A second connection and a Transaction
  * show that the number is read from the file at each post, and that a refused or rolled-back post
  * leaves nothing written.
@@ -42,6 +43,9 @@
 class NumberingTest : public test::BooksFixture,
                       public ::testing::WithParamInterface<NumberingCase> {};
 
+// Changing and deleting take the book to work on; the parameter is that book.
+class EitherBookTest : public test::BooksFixture, public ::testing::WithParamInterface<Book> {};
+
 // Only the highest number of each book counts; a few lower ones sit below it.
 TEST_P(NumberingTest, APostTakesOneMoreThanTheHighestOfBothBooks) {
     const NumberingCase& c = GetParam();
@@ -73,6 +77,11 @@
                                            NumberingCase{"EmptyJournal", 0, 57, 58},
                                            NumberingCase{"EmptyHistory", 40, 0, 41}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Books, EitherBookTest, ::testing::Values(Book::Journal, Book::History),
+                         [](const auto& info) -> std::string {
+                             return info.param == Book::Journal ? "Journal" : "History";
+                         });
 
 // Numbers come from the current maximum, not from a kept counter. Deleting 3 leaves 2 as the
 // highest, so the next post takes 3 again. Deleting 2 under the new highest 3 leaves a gap, so the
@@ -250,38 +259,53 @@
 
 // ChangeEntry overwrites every field of entry 4, date and description included, and leaves the
 // other rows alone.
-TEST_F(EntriesTest, ChangingRewritesTheEntryKeepingItsNumber) {
-    put(Book::Journal, 4, QDate(2004, 1, 1));
-    put(Book::Journal, 5, QDate(2004, 1, 2));
+TEST_P(EitherBookTest, ChangingRewritesTheEntryKeepingItsNumber) {
+    const Book book = GetParam();
+    put(book, 4, QDate(2004, 1, 1));
+    put(book, 5, QDate(2004, 1, 2));
     // mid(1) skips the first listed row, entry 4, and keeps entry 5's row for the comparison.
-    const QStringList untouched = rows(Book::Journal).mid(1);
+    const QStringList untouched = rows(book).mid(1);
     // 29 February exists because 2004 is a leap year.
     Entry changed = sampleEntry(QStringLiteral("Luz corregida"), QDate(2004, 2, 29));
     changed.number = 4;
-    EXPECT_TRUE(ChangeEntry(db(), Book::Journal, changed));
-    EXPECT_EQ(FindEntry(db(), Book::Journal, 4), changed);
-    EXPECT_EQ(rows(Book::Journal).mid(1), untouched);
-}
-
-// The entry was deleted or moved to the history by another window meanwhile: nothing else may
+    EXPECT_TRUE(ChangeEntry(db(), book, changed));
+    EXPECT_EQ(FindEntry(db(), book, 4), changed);
+    EXPECT_EQ(rows(book).mid(1), untouched);
+}
+
+// Only the entry asked for goes; its neighbour and the other book stay.
+TEST_P(EitherBookTest, DeletingTakesOnlyThatEntryOutOfItsBook) {
+    const Book book = GetParam();
+    put(book, 4, QDate(2004, 1, 1));
+    put(book, 5, QDate(2004, 1, 2));
+    put(OtherBook(book), 6, QDate(2003, 1, 1));
+    const QStringList untouched = rows(OtherBook(book));
+    EXPECT_TRUE(DeleteEntry(db(), book, 5));
+    EXPECT_EQ(numbers(book), QList<qint64>{4});
+    EXPECT_EQ(rows(OtherBook(book)), untouched);
+}
+
+// The entry was deleted or moved to the other book by another window meanwhile: nothing else may
 // be changed or deleted in its place.
-TEST_F(EntriesTest, AnEntryNoLongerThereIsNeitherChangedNorDeleted) {
-    // Number 5 is in neither book and 6 is only in the History. For both numbers, the Journal
-    // calls return false and leave both tables unchanged.
-    put(Book::Journal, 4, QDate(2004, 1, 1));
-    put(Book::History, 6, QDate(2003, 1, 1));
-    const QStringList journal = rows(Book::Journal);
-    const QStringList history = rows(Book::History);
+TEST_P(EitherBookTest, AnEntryNoLongerThereIsNeitherChangedNorDeleted) {
+    const Book book = GetParam();
+    const Book other = OtherBook(book);
+    // Number 5 is in neither book and 6 is only in the other one. For both numbers, the calls
+    // return false and leave both tables unchanged.
+    put(book, 4, QDate(2004, 1, 1));
+    put(other, 6, QDate(2003, 1, 1));
+    const QStringList bookBefore = rows(book);
+    const QStringList otherBefore = rows(other);
     Entry gone = sampleEntry();
     for (const qint64 number : {5, 6}) {
         gone.number = number;
-        EXPECT_FALSE(ChangeEntry(db(), Book::Journal, gone)) << number;
-        EXPECT_FALSE(DeleteEntry(db(), Book::Journal, number)) << number;
-    }
-    EXPECT_EQ(rows(Book::Journal), journal);
-    EXPECT_EQ(rows(Book::History), history);
-    // The failed ChangeEntry did not create entry 6 in the Journal either.
-    EXPECT_FALSE(FindEntry(db(), Book::Journal, 6));
+        EXPECT_FALSE(ChangeEntry(db(), book, gone)) << number;
+        EXPECT_FALSE(DeleteEntry(db(), book, number)) << number;
+    }
+    EXPECT_EQ(rows(book), bookBefore);
+    EXPECT_EQ(rows(other), otherBefore);
+    // The failed ChangeEntry did not create entry 6 in the book either.
+    EXPECT_FALSE(FindEntry(db(), book, 6));
 }
 
 // InsertEntries writes the given numbers into the named book, unlike PostEntry, but refuses a
